When a table-driven check in the dispatch tests fails, its output rarely says which case broke. In the loops over wrong argument counts, unknown dispids and refused flags, only the status check carries a label, and that label is a bare count, a handler name or a decimal number. A wrong code, description or source is reported with no hint of the case. A failure in these three loops should state the call in readable words: the access flags by name and the argument types where the cases vary them. The checks themselves stay as strict as now.

The three loops in this test file run the same handful of checks over several cases, and each of them labels only its first check. In the argument count loop the status comparison streams args.size(), in the dispid loop it streams c.source, and in the refused flags loop it streams flags. The comparisons that follow stream nothing. They are EXPECT checks, so they run and report independently of the first one, and a failure there gives a line number that is the same for every iteration.

Even the labels that exist say little. args.size() gives a count without saying what was passed. c.source is the handler expected to raise the error, and it is also the value that r.source is compared with, so two cases that end in the same handler carry the same label whatever their arguments are. flags prints as a decimal number, which the reader has to take apart into KOR_DISPATCH bits by hand.

Take the flags loop with KOR_DISPATCH_PUT | KOR_DISPATCH_METHOD, which is 4 | 1. If the status is wrong today, the label is 5. If the status is right but e.code is not 0, there is no label at all, and any of the four flag values could be the culprit. With the new text, either failure carries the trace "flags: METHOD|PUT". For the first value in that loop, 0, the trace reads "flags: none", and for 8 it reads "flags: unknown bits 8".

The argument count loop gains in the same way. A call with a single text argument is labelled 1 at present, and only on the status check. Under the new lines the trace is "Repeat(String)", and it accompanies a failure of any check in that iteration. In the dispid loop, a read without arguments becomes "dispid 99, GET ()", while a read with one integer index becomes "dispid 99, GET (Integer)", so the two can be told apart even though they name the same kind of access.

I use SCOPED_TRACE at the top of each loop body rather than streaming a longer label into each comparison. Streaming would repeat the same expression on every line, and the next check somebody adds would probably miss it, as the later checks in these loops do now. A scoped trace covers the whole iteration and disappears at its end, so it cannot leak into the pointer checks that follow the flags loop. The old streamed labels become redundant, so they go, but the comparisons they were attached to keep their operands.

The wording comes from two small functions beside kRead. flagsText spells the three known bits in a fixed order and gives whatever is left as a number, because the flags loop passes an unknown bit on purpose and silently dropping it would produce a misleading trace. typesText joins the type names that Var::typeName already answers, so the traces use the same words as the library's own type names. I print types and not values: the cases differ in count and type, and a value such as a blob or an array has no short form. I also considered a hand-written name for each case, but such a name can drift away from the flags and arguments it describes, whereas derived text cannot.

A trace is shown only when something fails, so a mistake in its wording would go unnoticed in a passing run. A short test therefore pins the texts directly: no flags, the combination in kRead, a known bit together with an unknown one, an empty argument list, and a list of two types that needs the separator. That covers each branch where the text could go wrong, including the "|" and the ", " between items.

Nothing else has to change. std::string and std::vector already reach this file through kor_host.h, and both functions sit in the anonymous namespace, so no other test can collide with them. The dispatch calls in the loops keep their arguments, their order and their expected statuses; what differs is what a person reads when one of them fails.

@@ -14,6 +14,42 @@
 
 // Both flags set, so a name may resolve to a method or to a property read.
 constexpr uint32_t kRead = KOR_DISPATCH_METHOD | KOR_DISPATCH_GET;
+
+// Dispatch flags as a failed check shows them: "METHOD|GET", or "none". Bits that are no
+// dispatch flag are given as a number.
+std::string flagsText(uint32_t flags) {
+    if (flags == 0) return "none";
+    std::string text;
+    const auto append = [&text](const std::string& name) {
+        if (!text.empty()) text += "|";
+        text += name;
+    };
+    if (flags & KOR_DISPATCH_METHOD) append("METHOD");
+    if (flags & KOR_DISPATCH_GET) append("GET");
+    if (flags & KOR_DISPATCH_PUT) append("PUT");
+    const uint32_t unknown = flags & ~(kRead | KOR_DISPATCH_PUT);
+    if (unknown != 0) append("unknown bits " + std::to_string(unknown));
+    return text;
+}
+
+// The types of a call's arguments as a failed check shows them: "(String, Integer)".
+std::string typesText(const std::vector<Var>& args) {
+    std::string text = "(";
+    for (const Var& arg : args) {
+        if (text.size() > 1) text += ", ";
+        text += arg.typeName();
+    }
+    return text + ")";
+}
+
+TEST(DispatchTraces, SpellTheFlagsAndTheArgumentTypes) {
+    // Traces show only when a check fails, so their wording is pinned here.
+    EXPECT_EQ(flagsText(0u), "none");
+    EXPECT_EQ(flagsText(kRead), "METHOD|GET");
+    EXPECT_EQ(flagsText(KOR_DISPATCH_PUT | 8u), "PUT|unknown bits 8");
+    EXPECT_EQ(typesText({}), "()");
+    EXPECT_EQ(typesText({Var::text("x"), Var::integer(1)}), "(String, Integer)");
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -39,8 +75,9 @@
     // Whatever the count, the error comes from DoCall; byName with no exception record returns the
     // code itself as the status.
     for (const auto& args : wrong) {
+        SCOPED_TRACE("Repeat" + typesText(args));
         const Outcome r = tally.call("Repeat", args);
-        EXPECT_EQ(r.status, KOR_E_BADPARAMCOUNT) << args.size();
+        EXPECT_EQ(r.status, KOR_E_BADPARAMCOUNT);
         EXPECT_EQ(r.code, KOR_C_BADPARAMCOUNT);
         EXPECT_EQ(r.description, "Invalid number of parameters");
         EXPECT_EQ(r.source, "Quorvin.KOR.TAutomationObject.DoCall");
@@ -94,8 +131,9 @@
         {KOR_DISPATCH_METHOD, {}, "Quorvin.KOR.TAutomationObject.DoCall"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("dispid 99, " + flagsText(c.flags) + " " + typesText(c.args));
         const Outcome r = tally.invoke(99, c.flags, c.args);
-        EXPECT_EQ(r.status, KOR_E_MEMBERNOTFOUND) << c.source;
+        EXPECT_EQ(r.status, KOR_E_MEMBERNOTFOUND);
         EXPECT_EQ(r.code, KOR_C_MEMBERNOTFOUND);
         EXPECT_EQ(r.description, "Member not found: 'Tally.99'");
         EXPECT_EQ(r.source, c.source);
@@ -190,9 +228,10 @@
     // No access flag, an unknown flag bit, and put combined with get or method are all invalid.
     // The record is still zeroed, even on this early refusal.
     for (uint32_t flags : {0u, 8u, KOR_DISPATCH_PUT | KOR_DISPATCH_GET, KOR_DISPATCH_PUT | KOR_DISPATCH_METHOD}) {
+        SCOPED_TRACE("flags: " + flagsText(flags));
         KOREXCEPINFO e{};
         e.code = 7;  // the record is an out parameter: overwritten, not read
-        EXPECT_EQ(KORInvoke(tally.get(), 1, flags, nullptr, 0, nullptr, &e), VEX_E_INVALIDARG) << flags;
+        EXPECT_EQ(KORInvoke(tally.get(), 1, flags, nullptr, 0, nullptr, &e), VEX_E_INVALIDARG);
         EXPECT_EQ(e.code, 0u);
         EXPECT_EQ(e.description, nullptr);
     }
